The window that stands for the program on the taskbar does not act properly for the form. Choosing Move from its menu moves that empty window, so the user sees nothing happen. The menu should keep just Move and Close, both acting on the form, or on the message box that holds it. Each should be greyed when that window does not offer it, and the menu should not be dismissed by the activation passed to the form. When the form used last is closed or hidden, the taskbar's window should turn to the shown form used before it, not to an arbitrary one.

The taskbar's window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU and has no size, so nothing of it shows on the screen. WS_SYSMENU gives it a complete system menu. Its window procedure answers WM_ACTIVATE, kForwardActivation and WM_CLOSE, and leaves every other message to DefWindowProcW. Close therefore works: the default procedure turns the command into WM_CLOSE, which is posted on to the form.

Move takes a different path. It arrives as WM_SYSCOMMAND with SC_MOVE, which is 0xF010, and no case handles it. DefWindowProcW then starts the system's move loop on the taskbar's window itself. The user presses the arrow keys, an invisible window changes position, and the form stays where it was. The comment above the procedure says that what the user does to this window goes on to the form, and Move breaks that promise.

The rest of that menu has no meaning for this window. The comment at its creation already says that it has no minimise box because the forms have none, and restoring, sizing or maximising a window without an area achieves nothing. I remove those entries once, right after the window is created, because they never become useful later. Move and Close remain.

For Move, I handle WM_SYSCOMMAND, mask wParam with 0xFFF0 because the system uses the low four bits for itself, and let every command other than SC_MOVE fall through to DefWindowProcW as it does today. For SC_MOVE, I activate the form and post the same message to it with wParam and lParam unchanged. The form's default handling should then run the usual move loop, including ending it on Escape. Computing a new position myself with SetWindowPos would mean rebuilding that loop, so I do not consider it further.

The right target is not always the form. When a form is disabled by a message box, formToActivate already returns the box, and the box can be moved like any other window. However, a message box that must be answered with Yes or No usually has no usable Close, and then our menu should not offer it either. So, when the menu is about to open, I read the state of SC_MOVE and SC_CLOSE in the target's own system menu and copy it to ours. GetMenuState returns UINT(-1) for an entry that does not exist, and I must test for that value before looking at the MF_GRAYED and MF_DISABLED bits.

There are two more cases in which nothing should be offered. If no form is shown, the target is null and both entries are greyed. If the form is disabled and no visible popup holds it, formToActivate returns the disabled form itself, and moving or closing that from the menu would go past whatever disabled it. Checking IsWindowEnabled in the same helper covers this. The WM_CLOSE case stays exactly as it is, since the taskbar may send a close without opening our menu.

Greyed entries must not outlast the menu. The system consults the state of SC_CLOSE outside the menu as well, so an entry left grey after a message box has gone could block a later close from the taskbar. I therefore enable both entries again on WM_EXITMENULOOP. The next opening sets them afresh from the target of that moment, so no stale state is carried over.

Opening the menu also interacts with activation. On WM_ACTIVATE the procedure posts kForwardActivation to itself, and that message makes the form the foreground window. If it is handled while the menu is open, the menu's window loses activation and the system dismisses the menu under the user's hand. I record WM_ENTERMENULOOP and WM_EXITMENULOOP in a flag and skip the forwarding in between. When the menu closes and the taskbar's window is still the active one, the forwarding is posted again, so the keyboard does not stay with a window that shows nothing. If the user has gone to another program meanwhile, GetActiveWindow normally no longer returns this window, and nothing is posted.

The other half of the problem is which form is meant. Today, NoteActiveForm overwrites a single handle. As soon as that form is hidden or destroyed, formToActivate falls back to EnumThreadWindows and takes the first shown form that findShownForm meets. The documentation promises no useful order for that enumeration, so with two forms left the choice is arbitrary. It matters most when a form closes, because the system tends to give activation to the owner of a closing window, and the owner here is the taskbar's window.

Take three forms A, B and C that become active in the order A, C, B, after which B is hidden. Under the present lines, lastActiveForm is B, IsWindowVisible fails for it, and the result is either A or C, depending on the enumeration. With the forms kept in the order of their activation, the list is A, C, B; searching from the end skips B and returns C, the form the user worked in before. If C is hidden too, the same search gives A.

I keep the enumeration as the last resort, because a form can be shown without ever having become active, and then the list has nothing to say about it. With a single form, the result is the same as now. NoteActiveForm removes the form from its old position before appending it, so no handle appears twice, and it drops handles for which IsWindow fails, so the list cannot grow as forms come and go. A null argument still removes nothing that is in use and is simply not appended.

Remembering handles for longer makes handle reuse more relevant: a noted value might belong to a window of another program by the time it is looked up. IsWindow and IsWindowVisible would both accept it. Comparing GetWindowThreadProcessId with the current thread rules that out, and it returns 0 for an invalid handle, so the separate IsWindow check is no longer needed at the lookup. I do not compare the owner there, because a form made before the taskbar's window exists would have no owner, and the present lines accept such a form when it was active last.

The destructor should reset the new state together with the window. DestroyWindow on the taskbar's window also destroys the windows it owns, and their activation messages may still reach NoteActiveForm on the way, so the list has to be cleared after that call and not before it. The flag is reset there as well, in case the window goes while its menu is open.

A test can check most of this without a user. It can send WM_INITMENUPOPUP with the taskbar window's system menu and read the states of SC_MOVE and SC_CLOSE with a form shown, with the form disabled, and with none shown; after WM_EXITMENULOOP both must be enabled again. It can check that GetMenuState gives UINT(-1) for SC_SIZE. For the order, it can note three forms, hide the last and send WM_CLOSE to see which form gets it. A test that sends SC_MOVE must be more careful: the form enters a modal move loop as soon as its messages are handled, so the test should take the posted message off the queue or end the loop with Escape.

@@ -27,7 +27,17 @@
 }
 
 const UINT kForwardActivation = WM_APP + 2;
-HWND lastActiveForm = nullptr;
+// The forms that have been active, the one active last at the end. A form
+// that is gone is dropped when the next one becomes active.
+std::vector<HWND> activeForms;
+// Whether a menu of the taskbar's window is open.
+bool taskbarMenuOpen = false;
+
+// Whether `window` is shown and still ours: a handle noted earlier may have
+// gone to a window of another program since.
+bool isShownHere(HWND window) {
+  return IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
 
 BOOL CALLBACK findShownForm(HWND window, LPARAM found) {
   if (GetWindow(window, GW_OWNER) != taskbarWindow || !IsWindowVisible(window)) return TRUE;
@@ -35,15 +45,20 @@
   return FALSE;
 }
 
-// The form the taskbar's window stands for: the one active last while it is
-// shown, else any shown form; over a disabled form the window that holds
-// it (a message box).
+// Of the forms still shown the one active last, else (none of them was ever
+// active) any shown form; null for none.
+HWND shownForm() {
+  for (auto form = activeForms.rbegin(); form != activeForms.rend(); ++form)
+    if (isShownHere(*form)) return *form;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findShownForm, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The window the taskbar's window stands for: the shown form active last;
+// over a disabled form the window that holds it (a message box).
 HWND formToActivate() {
-  HWND form = lastActiveForm;
-  if (!form || !IsWindow(form) || !IsWindowVisible(form)) {
-    form = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findShownForm, reinterpret_cast<LPARAM>(&form));
-  }
+  HWND form = shownForm();
   if (form && !IsWindowEnabled(form)) {
     HWND popup = GetLastActivePopup(form);
     if (popup && popup != form && IsWindowVisible(popup)) form = popup;
@@ -51,30 +66,79 @@
   return form;
 }
 
+void activateForm(HWND form) {
+  if (!form) return;
+  SetForegroundWindow(form);
+  SetActiveWindow(form);
+}
+
+// Whether the user could choose `command` from `window`'s own system menu
+// now; false for no window.
+bool offersCommand(HWND window, UINT command) {
+  if (!window || !IsWindowEnabled(window)) return false;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Offers Move and Close in `menu`, or greys them.
+void offerCommands(HMENU menu, bool move, bool close) {
+  const auto state = [](bool offered) { return UINT(MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED)); };
+  EnableMenuItem(menu, SC_MOVE, state(move));
+  EnableMenuItem(menu, SC_CLOSE, state(close));
+}
+
 // The taskbar's window has no area of its own: what the user does to it (its
-// button clicked, Alt+Tab onto it, Close from its menu) goes on to the form.
-// Activation is passed on once the system's own activation has ended.
+// button clicked, Alt+Tab onto it, Move or Close from its menu) goes on to
+// the form. Activation is passed on once the system's own activation has
+// ended and while no menu of the window is open.
 LRESULT CALLBACK taskbarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, kForwardActivation, 0, 0);
       return 0;
     case kForwardActivation:
-      if (HWND form = formToActivate()) {
-        SetForegroundWindow(form);
-        SetActiveWindow(form);
-      }
+      // The system dismisses a menu whose window is no longer active.
+      if (!taskbarMenuOpen) activateForm(formToActivate());
+      return 0;
+    case WM_ENTERMENULOOP:
+      taskbarMenuOpen = true;
+      return 0;
+    case WM_INITMENUPOPUP: {
+      // The menu offers what the window it acts on offers itself.
+      HWND form = formToActivate();
+      offerCommands(reinterpret_cast<HMENU>(wParam), offersCommand(form, SC_MOVE), offersCommand(form, SC_CLOSE));
+      return 0;
+    }
+    case WM_EXITMENULOOP:
+      taskbarMenuOpen = false;
+      // A greyed Close would also stop a later close from the taskbar.
+      offerCommands(GetSystemMenu(window, FALSE), true, true);
+      // The activation held back while the menu was open.
+      if (GetActiveWindow() == window) PostMessageW(window, kForwardActivation, 0, 0);
       return 0;
     case WM_CLOSE:
       if (HWND form = formToActivate()) PostMessageW(form, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) != SC_MOVE) break;
+      if (HWND form = formToActivate(); offersCommand(form, SC_MOVE)) {
+        activateForm(form);
+        PostMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+      }
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-void NoteActiveForm(HWND form) { lastActiveForm = form; }
+void NoteActiveForm(HWND form) {
+  std::erase_if(activeForms, [form](HWND noted) { return noted == form || !IsWindow(noted); });
+  if (form) activeForms.push_back(form);
+}
 
 namespace {
 
@@ -123,6 +187,9 @@
 TGuiApplication::~TGuiApplication() {
   if (taskbarWindow) DestroyWindow(taskbarWindow);
   taskbarWindow = nullptr;
+  // Only now: the forms it owned went with it and may have been noted.
+  activeForms.clear();
+  taskbarMenuOpen = false;
   DestroyWindow(messageWindow);
   messageWindow = nullptr;
   StopWin32Controls();
@@ -166,6 +233,11 @@
     // as the forms have none.
     taskbarWindow = CreateWindowExW(0, kTaskbarClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, 0, 0,
                                     0, 0, nullptr, nullptr, instance, nullptr);
+    // Its menu keeps what goes on to the form, Move and Close: a form has
+    // one size and is not minimised.
+    if (HMENU menu = GetSystemMenu(taskbarWindow, FALSE)) {
+      for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+    }
   }
   SetWindowTextW(taskbarWindow, WideText(applicationName).c_str());
   ShowTaskbarWindow(VisibleForms() > 0);
